Make each read of the record describe a single moment. Today `challenges()` fetches the runs and then their answers as two independent reads, and `recentAnswers()` reads the notes one after another. If another program or thread writes to the record in between, `challenges()` can return answers whose run is missing from the sessions, and the drill can weigh one note by newer data than the next. When the record can be read this way, rows committed after a call's first read should wait for the next call. Reading must stay read-only, and results from an undisturbed record must not change.

The need comes from how SQLite treats a statement that runs outside an explicit transaction. Each `SELECT` then gets its own view of the file, taken when it starts and released when it finishes. `challenges()` runs one statement over `sessions` and then prepares the same `q` again for a join over `answers`. `read()` prepares one statement and runs it once per note. In both functions a writer can commit between two statements, and the result then combines two states of the record. The class is meant to work alongside other writers, including other programs, so this is an ordinary situation for it.

Take a record whose only challenge run has id 5, and suppose another program commits run 7 together with its first answer just after the sessions have been read. At present `found.sessions` holds only 5, while the join starts afterwards and also returns an answer with `a.session` equal to 7. With one view for the whole call, the join returns only answers of run 5, and the next call returns run 7 and its answer together.

The same happens with `recentAnswers(60, 62, 5)`. Suppose a writer commits one answer to note 60 and one to note 62 in a single transaction, after note 60 has been read but before note 62 has. Today the hash contains the new answer to 62 but not the one to 60. With a shared view both are absent from this call and both are there in the next one, subject to the limit of five per note.

SQLite already offers what is needed: a read transaction around the statements. `QSqlDatabase::transaction()` sends a plain `BEGIN`, which is deferred, so it takes no write lock and works on a connection opened with `QSQLITE_OPEN_READONLY`. The view is fixed by the first `SELECT` and not by `BEGIN` itself, which is why I describe it as starting with the first read. I considered filtering out answers whose run is not in `found.sessions`, but that would only hide one symptom in `challenges()` and do nothing for the notes. Merging the two challenge statements into one join would repeat the settings text for every answer and would need special handling for runs without answers.

The transaction has to end on every way out, and both functions return early when a statement fails. I therefore want a small scope object, `Snapshot`, which begins the transaction in its constructor and ends it in its destructor. It is declared before `q`, so `q` is destroyed first and no statement is still active when the transaction ends. I end it with `rollback()`, because nothing has been written and there is nothing to commit. `Snapshot` also holds a `QSqlDatabase` handle, but only as a local inside one call, so the handle is gone before the connection can be removed.

If `BEGIN` fails, I prefer to read anyway. The statements then behave exactly as they do now, and the destructor skips the rollback because `m_begun` is false. Returning nothing would be worse for the drill than a result that might be slightly mixed. A statement that fails inside the transaction still takes the existing early return, and the rollback leaves the connection clean for the next query.

The cost is that the view is held for the whole call instead of for one statement at a time. The class's readers work against a journal and never wait for a writer, so the record is probably in write-ahead mode, where a reader does not block writers either. A checkpoint may have to leave some of the journal until the call returns, which is acceptable for reads this short. The SQL and the binding order stay as they are, so a record that nobody is writing to gives the same result.

The most important test is that no view outlives its call: query, insert a row through a second connection, query again with the same object, and expect the new row. A leaked transaction would fail that test every time. For the consistency itself, a test can have a second thread commit a challenge run and its answer in one transaction, over and over, while the reader calls `challenges()` and checks that every answer's session is a key of `sessions`. That test depends on timing, so a pass is weaker evidence than a failure.

@@ -14,6 +14,34 @@
 namespace {
 // Readers wait only while the journal's index is rebuilt after a crash.
 constexpr char ConnectOptions[] = "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=100";
+
+// One moment of the record, for as long as the object lives: every statement
+// run on database() sees the rows as the first one found them, whatever is
+// written meanwhile. Declare it before the queries that use it, so that they
+// are gone when it ends.
+class Snapshot
+{
+public:
+    // BEGIN is deferred: it takes no lock, and the first SELECT fixes the
+    // moment. Should it fail, each statement sees the record as it then is.
+    explicit Snapshot(const QString &connection)
+        : m_db(QSqlDatabase::database(connection, false)), m_begun(m_db.transaction())
+    {}
+    ~Snapshot()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_begun)
+            m_db.rollback();
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
 } // namespace
 
 // The connection name comes from the object's address in hex, so each instance registers its own
@@ -98,7 +126,9 @@
     // An unopened file and a failed statement both give an empty or partial History, not an error.
     if (!connect())
         return found;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // The runs and their answers are two statements; both read the same moment.
+    const Snapshot snapshot(m_connection);
+    QSqlQuery q(snapshot.database());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT id, started_at, ended_at, settings FROM sessions"
                              " WHERE kind = ?"));
@@ -119,6 +149,8 @@
     // With no challenge runs the join is skipped.
     if (found.sessions.isEmpty())
         return found;
+    // The snapshot outlasts the first result: a run written since then is missing here as it is
+    // from found.sessions, and the next call finds both the run and its answers.
     // Preparing q again discards the first result; ordering by id gives answers in the order they
     // were inserted.
     q.prepare(QStringLiteral("SELECT a.id, a.at, a.session, a.note, a.correct, a.response_ms,"
@@ -146,7 +178,9 @@
     QHash<int, QList<PastAnswer>> recent;
     if (!connect())
         return recent;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // Every note is read at the same moment, so none is weighed by newer answers than another.
+    const Snapshot snapshot(m_connection);
+    QSqlQuery q(snapshot.database());
     q.setForwardOnly(true);
     // Prepared once and run once per note, binding its values anew each pass in placeholder order.
     if (!q.prepare(sql))
